The Kestrane program tests read config.ini back after a single start, but no test starts Kestrane from a config.ini that it wrote itself. A user does this on every launch after the first. If the window placement drifted or another program's section got lost only on the second start, the suite would still pass. We want coverage of two consecutive starts, where the second uses the file the first one saved. The window must come up at the saved size, and the saved placement and the foreign section must survive unchanged.

The tests around config.ini all have the same shape: write a few settings, start Kestrane, terminate it, and read the saved values back. The first test expects 100, 80, 420 and 700 for left, top, height and width, and the unmoved-window test expects 3, 4, 400 and 500. Both stop after that one reading. Whether the file that comes out is a good input for the next start is a question neither of them asks.

That question matters because the second start is the ordinary case for a user. The first start sees whatever short file is there, while later starts see a file that Kestrane has filled with its own keys. A mistake in reading one of those keys, or a placement that shifts a little at each save, does not have to show after a single start.

The placement is the most interesting part to repeat. The window system does not always put a window where it is asked to, and the unmoved-window test exists for that reason. I therefore give the new test a top position of 4, the same value that test uses, and combine it with the size of 700 by 420 that the first test already measures on screen. Each part of the input is then one the program is already expected to handle in a single start.

Here is what a regression would look like. Suppose a start from a self-written file saved the real top position, say 20, instead of the requested 4. The present checks compare only the file from one start, so they would still read 4 and pass. In the new test, the second reading gives 20 where 4 is expected, and the failure carries the trace text "second start".

A missing key is caught as well. `ReadInteger` returns its default when the key is absent, and the default used here is -1. If the second save lost "Window Left Pos", the comparison would be -1 against 3 and would fail. This is the behaviour of the present checks, and I want the new ones to have it without another copy of the same four lines.

For that reason the four placement comparisons move into a helper, `ExpectSavedWindow`, and the measurement of the real window moves into `ExpectWindowSize`. With the new test, the placement would otherwise be written out four times and the size twice. Both helpers take width before height, so a call such as `ExpectSavedWindow(ini, 100, 80, 700, 420)` uses the same order as the size check beside it. The order in the file, height before width, stays inside the helper, where the key names make it plain.

One small consequence of the move concerns the size check in the first test. Today a failing `WindowGeometry` call ends that test at once, because the assert is in the test body. Inside a helper, the assert returns from the helper only. The failure is still recorded and the test still fails, but it goes on to terminate the program and check the log, which does no harm because nothing later uses the measured numbers.

For the second start I considered calling `Start` again on the same `Program` object. Its child process keeps an exit status, and whether a second start resets that status would have to be checked in the helper library. Constructing a second `Program` from the text of the first one's config.ini avoids the question. It also gives the second start a fresh folder, so the wait for " Startup: Initialization complete." cannot be satisfied by the debug.txt of the first start.

The display needs similar care. When the last client leaves an X server, the server may reset itself, depending on how it was started, and a client that connects at that moment can be refused. I give the second start its own `XServer`, which removes that race. The cost is one more server process for this test. It is declared before the second `Program`, so the program is destroyed before the server it draws on.

The test also has to prove that its second input is a file Kestrane has really written. If the first start saved nothing, the hand-written text would be passed on and the second start would merely repeat the first. So I read "Smooth Lines" from "PFD Settings" after the first start and assert that it is present. The initial text does not contain that key, so its presence means the program has added it.

I do not compare the values of the program's own keys between the two files. The first test requires only that such keys exist and says that their values are the program's own, and demanding equality would be a new promise about settings such as drawing options. The placement and the `Keep` value in the Lunavex section are different, because the existing checks already expect them to come back as given. The second start should hold to the same rule.

What the test pins down is therefore this: both starts finish initialising and exit with code 0, both files hold 3, 4, 700 and 420 for left, top, width and height, the second window really measures 700 by 420, and `Keep` is still "1" after two saves. The existing expectations keep their numbers. The comment in the first test that explains the -1 default moves to the helper that now uses it, and the part about "none" stays with the checks that read that default.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// Compares only the size of the window on the display; the position is left to the window system.
+void ExpectWindowSize(unsigned long win, int width, int height, const std::string& display) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  ASSERT_TRUE(WindowGeometry(win, wx, wy, ww, wh, display));
+  EXPECT_EQ(ww, width);
+  EXPECT_EQ(wh, height);
+}
+
+// The window placement in a saved config.ini. The default of -1 cannot be taken for a saved value,
+// so each check fails when its key is missing from the file.
+void ExpectSavedWindow(const platform::TIniFile& ini, int left, int top, int width, int height) {
+  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Left Pos", -1), left);
+  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Top Pos", -1), top);
+  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Height", -1), height);
+  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Width", -1), width);
+}
+
 // Each test gets its own X server through the member x, started in SetUp. A failed start fails the
 // test through the assert instead of skipping it.
 class KestraneProgram : public ::testing::Test {
@@ -88,11 +105,7 @@
   // Waiting for this line makes sure start-up ran to its end before the window is measured and the
   // program is terminated.
   ASSERT_TRUE(WaitForLine(prog.File("debug.txt"), " Startup: Initialization complete.", 15000));
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(WindowGeometry(win, wx, wy, ww, wh, x.Display()));
-  // Only the size is compared here; the position is left to the window system.
-  EXPECT_EQ(ww, 700);
-  EXPECT_EQ(wh, 420);
+  ExpectWindowSize(win, 700, 420, x.Display());
 
   // The exit lines and config.ini checked below are read after this call, so they must come from
   // the program's own shutdown, which has to end with code 0.
@@ -149,13 +162,10 @@
   EXPECT_EQ(std::count(at, log.end(), " Navaids: Freeing used memory"), 1);
   EXPECT_EQ(std::count(at, log.end(), " Waypoints: Freeing used memory"), 1);
 
-  // The defaults of -1 and "none" cannot be taken for saved values, so each check fails when its
-  // key is missing from the rewritten file.
-  platform::TIniFile ini(prog.File("config.ini"));
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Left Pos", -1), 100);
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Top Pos", -1), 80);
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Height", -1), 420);
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Width", -1), 700);
+  // The default of "none" used below cannot be taken for a saved value, so those checks fail when
+  // their key is missing from the rewritten file.
+  platform::TIniFile ini(prog.File("config.ini"));
+  ExpectSavedWindow(ini, 100, 80, 700, 420);
   EXPECT_EQ(ini.ReadString("Lunavex Settings", "Keep", ""), "1");
   // These keys only have to exist after saving; their values are the program's own and are not
   // compared.
@@ -188,10 +198,7 @@
   ASSERT_TRUE(WaitForLine(prog.File("debug.txt"), " Startup: Initialization complete.", 15000));
   EXPECT_EQ(prog.Terminate(15000).code, 0);
   platform::TIniFile ini(prog.File("config.ini"));
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Left Pos", -1), 3);
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Top Pos", -1), 4);
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Height", -1), 400);
-  EXPECT_EQ(ini.ReadInteger("Kestrane Settings", "Window Width", -1), 500);
+  ExpectSavedWindow(ini, 3, 4, 500, 400);
 }
 
 TEST_F(KestraneProgram, PfdOnlyModeKeepsTheDisplayFlags) {
@@ -219,3 +226,41 @@
   EXPECT_EQ(ini.ReadString("Kestrane Settings", "PFD Visible", ""), "0");
   EXPECT_EQ(ini.ReadString("Kestrane Settings", "ND Visible", ""), "1");
 }
+
+// Two starts in a row, the second from the config.ini that the first one
+// saved, as on every launch after the first.
+TEST_F(KestraneProgram, StartsAgainFromTheSettingsItSaved) {
+  std::string saved;
+  {
+    SCOPED_TRACE("first start");
+    // The window system will not place the window at top 4, so a placement that drifts from one
+    // start to the next shows in the saved values.
+    Program prog("kestrane", std::string("[Kestrane Settings]\nWindow Left Pos=3\nWindow Top Pos=4\n"
+                                         "Window Height=420\nWindow Width=700\n[Lunavex Settings]\nKeep=1\n"));
+    ASSERT_TRUE(prog.Ready()) << prog.Error();
+    ASSERT_TRUE(prog.Start({}, x.Display()));
+    ASSERT_TRUE(WaitForLine(prog.File("debug.txt"), " Startup: Initialization complete.", 15000));
+    EXPECT_EQ(prog.Terminate(15000).code, 0);
+    platform::TIniFile ini(prog.File("config.ini"));
+    ExpectSavedWindow(ini, 3, 4, 700, 420);
+    // A key that was not given above shows that the second start reads the program's own file.
+    ASSERT_NE(ini.ReadString("PFD Settings", "Smooth Lines", "none"), "none");
+    saved = testsupport::ReadFile(prog.File("config.ini"));
+  }
+
+  SCOPED_TRACE("second start");
+  // An X server may reset itself when its last client leaves; a fresh one avoids that moment.
+  XServer fresh;
+  ASSERT_TRUE(fresh.Start()) << "no X server";
+  Program prog("kestrane", saved);
+  ASSERT_TRUE(prog.Ready()) << prog.Error();
+  ASSERT_TRUE(prog.Start({}, fresh.Display()));
+  unsigned long win = FindWindow("External Kestrane for PS1.3", 15000, prog.Pid(), fresh.Display());
+  ASSERT_NE(win, 0ul);
+  ASSERT_TRUE(WaitForLine(prog.File("debug.txt"), " Startup: Initialization complete.", 15000));
+  ExpectWindowSize(win, 700, 420, fresh.Display());
+  EXPECT_EQ(prog.Terminate(15000).code, 0);
+  platform::TIniFile ini(prog.File("config.ini"));
+  ExpectSavedWindow(ini, 3, 4, 700, 420);
+  EXPECT_EQ(ini.ReadString("Lunavex Settings", "Keep", ""), "1");
+}
